When the clock is set back, an hourly job that follows weekdays or a daily window can lose its own minutes. One running at half past is moved to the full hour and stays there. If now and the next run lie in the same daily window or the same unbroken run of its weekdays, the new next run should be a slot of the job's existing grid.

In `SlotAfterSetBack`, the `kStepped` case always counts from a start at or before `now`: the window's opening, or 00:00 after a day off. That is right for a stretch the grid entered by starting over. It is wrong for a stretch the job joined midway, because a user can give an hourly job a next run at 13:30 on a Wednesday. The header promises that the next run is counted back along the job's grid, and that grid is counted on from the next run. Counting from the opening swaps in a different row of times, and since later slots follow the stored next run, the shift lasts until the grid next starts over.

Take HOURLY on Monday to Friday without a window, with a next run on Wednesday at 13:30, a last run at 12:30 and a clock set back to 10:00. The present code counts from Monday 00:00 and gives 11:00. Counting back from `next`, the distance less one second is 12599 seconds, which holds three whole steps of 3600, so the result is 10:30. With 3 HOURS, a window of 08:00-17:00, a next run at 16:20 and now at 10:40, the present answer is 11:00, while the job's own slot is 13:20.

Inside one stretch a stepped grid is simply a fixed step, so the formula for counting back a fixed step applies. Two conditions make it safe. `Settle(g, now) == now` says that now is a moment when the job may run, and `next` must not lie beyond the end of that stretch. Every slot between them is then allowed too. I prefer this to taking the minutes of `next` and adding them to the opening, which would fail for steps that are not whole hours and for 3 HOURS, where the hour matters as well. Counting back whole weeks is no better, because the earlier weeks started over at the opening and do not carry the phase of `next`.

`SteppedSlotAfter` already works out the end of a stretch as `limit`. I move that calculation into a helper, `StretchEnd`, so that both directions agree on where the grid starts over. The forward search keeps the same limits: the window's close, the last second before a day off, or the maximum when the mask has no gap. When now is outside the window, on a day off, or in an earlier stretch than `next`, the existing count from the last start still applies.

A test should pin both examples and add a next run that is already in phase with the opening, where both ways of counting agree. It should also cover now falling exactly on a slot: at 09:30 in the first example the answer must be 10:30, since a next run lies strictly after now. Deciding again at the same time should leave the next run alone, because the formula returns `next` itself once it is at most one step ahead. A next run in a later stretch should still be counted from the last start.

@@ -203,6 +203,17 @@
   }
 };
 
+// The last moment of the stretch that `day`, a day of the mask, lies in. A
+// stepped grid goes by its step alone within a stretch: one day's window, or
+// without a window the days up to the next one that the mask does not hold.
+Moment StretchEnd(const RunGrid& g, std::int64_t day) {
+  if (g.windowed) return WindowClose(g, day);
+  for (std::int64_t d = day + 1; d <= day + 7; ++d) {
+    if (!InMask(g, d)) return d * kDay - 1;
+  }
+  return std::numeric_limits<Moment>::max();
+}
+
 // The first slot of a stepped grid after `now`, counted on from `s`; nullopt
 // beyond the last date. The work is one turn a run of days that the mask
 // holds (a day with a window), and after a few weeks' worth the remaining
@@ -215,17 +226,7 @@
     if (s > kLastMoment) return std::nullopt;
     if (s > now) return s;
     const std::int64_t day = DayOf(s);
-    Moment limit = std::numeric_limits<Moment>::max();
-    if (g.windowed) {
-      limit = WindowClose(g, day);
-    } else {
-      for (std::int64_t d = day + 1; d <= day + 7; ++d) {
-        if (!InMask(g, d)) {
-          limit = d * kDay - 1;
-          break;
-        }
-      }
-    }
+    const Moment limit = StretchEnd(g, day);
     const Moment next = s + ((now - s) / g.step + 1) * g.step;
     if (next <= limit) return next > kLastMoment ? std::nullopt : std::optional<Moment>(next);
     if (g.windowed) {
@@ -304,9 +305,10 @@
 
 // The clock went back behind the last run: the first slot after `now` on the
 // grid counted back from the next run `next` (> now), never later than it.
-// A fixed step counts back exactly; the grids that follow the weekdays count
-// back whole weeks, which leave their pattern as it was; a monthly grid
-// keeps the next run's day of the month.
+// A fixed step counts back exactly, and so does a stepped grid while now and
+// the next run lie in one stretch; otherwise it is counted on from the last
+// start before now. A daily grid counts back whole weeks, which leave its
+// pattern as it was; a monthly grid keeps the next run's day of the month.
 Moment SlotAfterSetBack(const RunGrid& g, Moment next, Moment now) {
   switch (g.kind) {
     case GridKind::kSingle: return next;
@@ -325,6 +327,11 @@
       return slot ? std::min(next, *slot) : next;
     }
     case GridKind::kStepped: {
+      // Within one stretch the grid is a fixed step, and the next run need
+      // not be in step with the stretch's start.
+      if (Settle(g, now) == now && next <= StretchEnd(g, DayOf(now))) {
+        return next - ((next - now - 1) / g.step) * g.step;
+      }
       // Its days start over at the window's opening, or after a day off at
       // 00:00: count from the last such start before now.
       std::int64_t day = DayOf(now);
